Painting, hit testing, the caret, scrolling and filling the view each go down the lines of the text box from the top with a loop and a stop condition of their own, and painting and the caret each work out the number of visible rows separately. A slip in one of them would let the caret and the painted rows disagree. Scrolling down also goes through the whole page again for every line it moves, so a page down costs about page times page lines. We want one shared way to step down and count rows, and scrolling whose cost grows with page plus lines. Positions, rectangles and scroll counts must stay the same.

Several methods of this view do the same thing: they start with `lineAt(top_)`, move on with `lineAt(line.next)`, and stop at the text's last line or after some number of rows. `linesInView`, `placeAt`, `caretRect`, `reveal`, `canScrollDown` and `keepViewFilled` each write that loop out again. The counters differ: one uses `shown.size()`, one increments `row` inside a condition, one starts `below` at 1, and one starts `i` at 0. Each loop is correct today as far as I can read it, but checking that they agree means working through six slightly different bounds.

The agreement matters because the view has two row counts. Painting and the caret round up, so that a partly visible row is included, while paging and `reveal` use whole rows only. With an area height of 100 and lines of 16, the first count is 7 and the second is 6. The rounded-up count is computed in `linesInView` and again in `caretRect`, and if one of the two changed alone, the caret could be missing on a painted row or be drawn on a row that is not painted.

The second problem is cost. `scrollLines` asks `canScrollDown` before every line it moves, and `canScrollDown` goes from `top_` through the page each time. Scrolling down by 39 lines with a page of 40 therefore makes up to 39 times 40 calls of `lineAt` for the checks, plus 39 to move `top_`, which is 1599 in total. The layout class keeps recently computed line starts, so each call is probably cheap, but the repeated work serves no purpose: after one step, the last whole row is simply the next line down.

I solve both with one small helper, `RowWalk`, local to this source file. It begins at the view's top line as row 0, holds the current line and its row, and has one basic step, `down`, which returns false and stays put on the last line. `downTo` repeats that step until a given row. `downToStart` looks for the line with a given start within a given number of rows. The rounded-up count becomes `rowsInView`, which takes over the comment with the 7 and 6 example.

The alternative is to make these private methods of `TextBoxView`. That would widen the class declaration for something no other file needs, and it isn't necessary, because `top`, `lineAt`, `textArea`, `lineHeight` and `multiLine` are all public already. A helper that takes a callback per row would also work, but the methods want different things at the end of the walk: the line, the row, or just whether a line was found. An object that can be asked afterwards fits that better.

`caretRect` and `reveal` share one more idea, which is to skip the walk when the target is too far away for any line to reach. `caretRect` gives up when the distance is greater than the row count times `maxLineBytes`, and `reveal` walks only when the distance is at most the page times `maxLineBytes`. These are the same boundary written from opposite sides, so `downToStart` can hold it once, with the row count as a parameter. It compares `start` with the current line's start before subtracting, because both are unsigned and a start above the top would otherwise wrap around to a huge distance.

That comparison also replaces the separate check in `caretRect` for a line above `top_`. The result is still an empty rectangle, at the price of laying out the top line once before finding that out. In `reveal` the check for a start above the top has to stay separate, because there it moves `top_` to that start instead of reporting a miss.

The two row counts are easy to check at the bottom edge. Take the area of 100 and lines of 16 again, with the view at the first line and the caret on the seventh line, which is row 6. Under the present lines `caretRect` reaches row 6, which is below 7, and returns a rectangle at y = 1 + 96 = 97. `downToStart` with 7 rows also gets to row 6 and gives the same y. For the eighth line, both stop and return an empty rectangle.

`reveal` for that same seventh line uses the page of 6. The present loop checks rows 0 to 5, doesn't find the line, sets `top_` to it and steps back five lines, so the second line becomes the top. The new form asks `downToStart` with 6 rows, gets false, and goes five lines up from the same start. The outcome is identical, and it avoids laying out one line past the last row checked, which the present loop does before it ends.

Going up is repeated in `reveal` and `keepViewFilled`, so I give it a small function as well, `linesUp`, which stops early at the start of the text. For two lines in a page of 6, `keepViewFilled` currently ends its count with `below` at 2 and steps back up to four times. With the walk, the last line is at row 1, and 6 - 1 - 1 is again 4. When the page is already full, the walk ends at row `page - 1`, the count is 0 and `top_` stays where it is.

For scrolling down, a second position follows the last whole row. `canScrollDown` remains the guard, then `bottom` goes to row `pageLines() - 1`, and each further step moves `bottom` and `top_` down by one line together. The loop ends when `bottom` is on the last line, which is exactly when `canScrollDown` would return false. With ten lines, a page of 6 and the view at the first line, a request for 7 moves 4 lines in both forms: `bottom` starts on the sixth line and reaches the tenth after four steps.

For the earlier case of 39 lines and a page of 40, this gives 40 calls for the guard, 40 to place `bottom` and two per line moved, so 158 in place of 1599. Scrolling by a single line gets somewhat dearer, at 82 calls instead of 41, because the guard and `bottom` both cover the page. I accept that, since one line stays a small and bounded amount of work, and `canScrollDown` keeps being the one place that defines whether there is more below. The upward loop keeps counting down in its own sign, so the count never has to be negated.

Single-line boxes need care because they have only one row. `scrollLines` still returns 0 for them before any walk, `placeAt` reaches its walk only in multi-line boxes, and `rowsInView` returns 1 directly. In `linesInView` the walk therefore yields just the line from `top_`. `caretRect` also keeps its separate branch for a position before `top_`. A negative row in `placeAt`, from a point above the area, leaves `downTo` with nothing to do, so the top line is used as before.

Since no result should change, tests should pin down the boundaries: the caret on the last partly visible row and on the row after it, `reveal` for both of those lines, a point above the area and one below the text, and a view that is filled again after the text shrinks. For scrolling, I would compare one large request with the same number of single-line requests, including requests that run past the end, and check both the returned count and `top`. The existing callers use the same signatures, so nothing outside this file has to change.

@@ -17,10 +17,77 @@
 // treats everything from top_ on as one line, so most methods branch on multiLine(). A new font or
 // size goes through relayout, and an edit through textChanged; both end in keepViewFilled, which
 // pulls top_ back when the text no longer fills the view. Painting, hit testing and the caret all
-// start from top_ and so see the same rows.
+// step down from top_ with a RowWalk and so see the same rows.
 constexpr qreal sideMargin = 2;
 constexpr qreal topMargin = 1;
 constexpr qreal caretWidth = 1;
+
+// Rounds up to include a partly visible row, unlike pageLines: a height of 100 with lines of 16
+// gives 7 rows here and 6 there.
+int rowsInView(const TextBoxView& view)
+{
+    if (!view.multiLine())
+        return 1;
+    return static_cast<int>(std::ceil(view.textArea().height() / view.lineHeight()));
+}
+
+// Steps down the lines of a view, beginning at its top line as row 0. Later changes of the view's
+// top do not move it.
+class RowWalk
+{
+  public:
+    explicit RowWalk(const TextBoxView& view) : view_(view), line_(view.lineAt(view.top())) {}
+
+    const VisualLine& line() const { return line_; }
+    int row() const { return row_; }
+
+    // False on the text's last line, where the walk stays.
+    bool down()
+    {
+        if (line_.last)
+            return false;
+        line_ = view_.lineAt(line_.next);
+        ++row_;
+        return true;
+    }
+
+    // False when the text ends before row; the walk is then on the last line.
+    bool downTo(int row)
+    {
+        while (row_ < row) {
+            if (!down())
+                return false;
+        }
+        return true;
+    }
+
+    // Goes to the line starting at start; false when it is not within the first rows rows. No line
+    // is longer than maxLineBytes, so a start too far away for that is told without walking.
+    bool downToStart(std::size_t start, int rows, std::size_t maxLineBytes)
+    {
+        if (start < line_.start ||
+            start - line_.start > static_cast<std::size_t>(rows) * maxLineBytes)
+            return false;
+        while (line_.start != start) {
+            if (row_ + 1 >= rows || !down())
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    const TextBoxView& view_;
+    VisualLine line_;
+    int row_ = 0;
+};
+
+// The start of the line count lines above the one at start, or 0 when there are fewer.
+std::size_t linesUp(const VisualLines& lines, std::size_t start, int count)
+{
+    for (; count > 0 && start > 0; --count)
+        start = lines.previousLineStart(start);
+    return start;
+}
 
 } // namespace
 
@@ -86,17 +153,11 @@
 
 std::vector<VisualLine> TextBoxView::linesInView() const
 {
-    std::vector<VisualLine> shown;
-    const QRectF area = textArea();
-    // Rounds up to include a partly visible row, unlike pageLines: a height of 100 with lines of
-    // 16 gives 7 rows here and 6 there.
-    const int rows = multiLine() ? static_cast<int>(std::ceil(area.height() / lineHeight())) : 1;
-    VisualLine line = lineAt(top_);
-    shown.push_back(line);
-    while (static_cast<int>(shown.size()) < rows && !line.last) {
-        line = lineAt(line.next);
-        shown.push_back(line);
-    }
+    const int rows = rowsInView(*this);
+    RowWalk walk(*this);
+    std::vector<VisualLine> shown{walk.line()};
+    while (walk.row() + 1 < rows && walk.down())
+        shown.push_back(walk.line());
     return shown;
 }
 
@@ -186,10 +247,9 @@
     // A point above the area gives a row below zero and so the top line; one below the text ends
     // at the last line.
     const int row = static_cast<int>(std::floor((viewportPoint.y() - area.top()) / lineHeight()));
-    VisualLine line = lineAt(top_);
-    for (int i = 0; i < row && !line.last; ++i)
-        line = lineAt(line.next);
-    return placeAtX(line, x);
+    RowWalk walk(*this);
+    walk.downTo(row);
+    return placeAtX(walk.line(), x);
 }
 
 QRectF TextBoxView::caretRect(CaretPlace place) const
@@ -198,19 +258,10 @@
     const VisualLine line = lineHolding(place);
     int row = 0;
     if (multiLine()) {
-        if (line.start < top_)
+        RowWalk walk(*this);
+        if (!walk.downToStart(line.start, rowsInView(*this), lines_.maxLineBytes()))
             return {};
-        const int rows = static_cast<int>(std::ceil(area.height() / lineHeight()));
-        // No line is longer than maxLineBytes, so a start further away than this cannot be in view
-        // and the walk is spared.
-        if (line.start - top_ > static_cast<std::size_t>(rows) * lines_.maxLineBytes())
-            return {};
-        VisualLine shown = lineAt(top_);
-        while (shown.start != line.start) {
-            if (shown.last || ++row >= rows)
-                return {};
-            shown = lineAt(shown.next);
-        }
+        row = walk.row();
     } else if (place.position < top_) {
         // xOf would give 0 for a position before top_ and put the caret at the left edge.
         return {};
@@ -260,33 +311,18 @@
         top_ = start;
         return;
     }
-    if (start - top_ <= static_cast<std::size_t>(page) * lines_.maxLineBytes()) {
-        VisualLine line = lineAt(top_);
-        // Checks whole rows only, so a line cut off at the bottom still counts as out of view.
-        for (int row = 0; row < page; ++row) {
-            if (line.start == start)
-                return;
-            if (line.last)
-                break;
-            line = lineAt(line.next);
-        }
-    }
-    top_ = start;
+    // Checks whole rows only, so a line cut off at the bottom still counts as out of view.
+    if (RowWalk(*this).downToStart(start, page, lines_.maxLineBytes()))
+        return;
     // Makes the line the last whole row, with page - 1 lines above it where the text has that
     // many.
-    for (int row = 1; row < page && top_ > 0; ++row)
-        top_ = lines_.previousLineStart(top_);
+    top_ = linesUp(lines_, start, page - 1);
 }
 
 bool TextBoxView::canScrollDown() const
 {
-    VisualLine line = lineAt(top_);
-    for (int row = 1; row < pageLines(); ++row) {
-        if (line.last)
-            return false;
-        line = lineAt(line.next);
-    }
-    return !line.last;
+    RowWalk walk(*this);
+    return walk.downTo(pageLines() - 1) && !walk.line().last;
 }
 
 // Positive counts go down and negative ones up, so at most one loop runs; -5 with two lines above
@@ -296,8 +332,14 @@
     if (!multiLine())
         return 0;
     int moved = 0;
-    for (; moved < lines && canScrollDown(); ++moved)
-        top_ = lineAt(top_).next;
+    if (lines > 0 && canScrollDown()) {
+        // bottom is on the last whole row and goes down together with top_, so the page is not
+        // walked again for each line.
+        RowWalk bottom(*this);
+        bottom.downTo(pageLines() - 1);
+        for (; moved < lines && bottom.down(); ++moved)
+            top_ = lineAt(top_).next;
+    }
     for (; moved > lines && top_ > 0; --moved)
         top_ = lines_.previousLineStart(top_);
     return moved;
@@ -316,13 +358,11 @@
     }
     // Don't leave empty room below the text while there are lines above.
     const int page = pageLines();
-    // Counts the rows filled from top_, then steps back once for each missing one: two lines in a
-    // page of 6 means up to four steps.
-    int below = 1;
-    for (VisualLine line = lineAt(top_); below < page && !line.last; ++below)
-        line = lineAt(line.next);
-    for (; below < page && top_ > 0; ++below)
-        top_ = lines_.previousLineStart(top_);
+    // Goes down the rows filled from top_, then steps back once for each missing one: two lines in
+    // a page of 6 means up to four steps.
+    RowWalk walk(*this);
+    walk.downTo(page - 1);
+    top_ = linesUp(lines_, top_, page - 1 - walk.row());
 }
 
 // Expects the editor to hold the new text already. An edit before top_ brings the view to the
